The art comparison prints one percentage for each file that is more than 2 % away from the nearer terminal's render. That number does not say which render was nearer, or where on the screen the pixels differ. It also does not say whether the two terminals agree there, in which case the preview is the odd one out. Each such line should give all of this, and the summary should give the median share of pixels where the preview differs although both terminals agree. The existing figures must keep their values. The comparison itself should be tested without any art folder.

For each art file, `measure` renders the preview, calls `differing` once for each of the two renders, and keeps the smaller of the two percentages. When that percentage is above 2.0, it prints the label, the file name and the number. Everything else that the pixel loop has seen is lost, because `differing` returns only a `double`.

That makes the printed line a poor starting point for work on the preview. Suppose that 6720 of the 224000 pixels differ from the first render and 8960 differ from the second. The present line ends in `3.00 %`. It does not say that the first render was the nearer one, and it does not say whether the 6720 pixels sit in one corner or are scattered over the whole screen.

The larger gap is that the two terminals need not agree with each other. If they draw something differently, the preview has to differ from at least one of them at those pixels, and the percentage mixes such pixels with real mistakes. The useful subset is the pixels where both renders show the same colour and the preview shows another. In the example above, that subset could be all 6720 pixels, which is 3.00 %, or only 224 pixels, which is 0.10 %. The first case probably means a fault in the preview, while the second is mostly a disagreement between the terminals. The present output is identical for both.

Two separate calls to `differing` cannot yield that subset, because each call sees only one render. Subtracting or combining the two counts does not help either, since a count does not say which pixels it stands for. So I replace the function with a single pass, `compare`, which looks at the canvas and both renders at the same index. It fills one `Difference` for each render, and a third one, `own`, for pixels where the renders match each other and the canvas does not match them.

A `Difference` holds a count and an inclusive box around the pixels added to it. The box starts inverted, with `x0` at `kScreenWidth` and `x1` at -1, so the first added pixel sets all four sides without a special case. An empty `Difference` therefore has no meaningful box, and `describe` returns `none` for it instead of printing the inverted bounds. This matters for `own`, which can be empty even when the file is far from both renders, for example when every differing pixel is one on which the terminals disagree.

I considered writing a picture of the differences for every poor file. That would show more than a box does, but it needs an output folder, and therefore another setting and file handling in a test that so far writes no files. Columns and rows are enough to find the right part of a render in an image viewer, so I stay with text.

The existing figures have to keep their meaning, because the test that receives `Figures` probably compares `within_two` with a threshold. `share()` computes 100.0 times the count over `kScreenWidth * kScreenHeight`, which is the size a `Canvas` gives its pixel vector, so the percentage for each render is what it was. Choosing the smaller count is the same as taking the smaller percentage. The median formula moves into a small helper, since I now need it for two lists, and `count_if` gives the same result on the unsorted vector as on the sorted one.

When both renders are equally far away, the percentage is the same whichever one is named, but the box can differ. I let the first render win that tie, so that the output is stable between runs. To name the nearer render, `Art` also keeps the file name of each render, stored right beside the decoded image, so both vectors have the same order and length. Printing the file name also tells the reader exactly which picture to open.

The line for a poor file keeps its beginning, so the label, the name and the percentage stay where they are. After them come the box, the name of the nearer render, and the same description for the pixels where both renders agree. The summary line is unchanged, and a second line after it gives the median of the `own` shares. I attach no threshold to that median: I have no basis for choosing a limit, and a guessed one could fail on somebody's folder of art.

The comparison now contains logic that can be wrong, and the only test that would exercise it needs a folder of art files. So I add a test that builds its renders from canvases through `ega_colour`. The preview is a blank canvas. Both renders have white at (10, 20), only the second has white at (600, 300), and at (300, 100) the first has white while the second has colour 4.

With the old function, those screens would give one tiny percentage for each render and nothing more. With `compare`, the first render differs in two pixels, within columns 10 to 300 and rows 20 to 100. The second differs in three, within columns 10 to 600 and rows 20 to 300. `own` holds only the pixel at (10, 20). The pixel at (300, 100) is the case to pin down, because the canvas is wrong there by both renders and yet it must not count as `own`, since the renders contradict each other. One pixel is about 0.0004 % of the screen, so `describe` prints it as `0.00 %` together with its box, which also shows that `none` is reserved for a count of zero.

The test also compares a blank canvas with two identical blank renders and expects `none` in all three places. The opening comment of the file describes what is printed, so it has to mention the second share and the test that needs no art. No header has to change, because `put_pixel`, `ega_colour` and `PngImage` are already available through the existing includes.

@@ -1,7 +1,8 @@
 // Real RIPscrip art of the 1990s beside the two terminals' renders of it, when a folder of
 // such files is at hand (QUORVAL_RIP_ART, or ../shared/rip-art beside the source tree): each
-// file's share of pixels that differ from the nearer terminal, printed, with the stand-in
-// fonts and, when QUORVAL_FONTS names the sysop's font files, with those.
+// file's share of pixels that differ from the nearer terminal, and the share that differ where
+// the two terminals agree, printed, with the stand-in fonts and, when QUORVAL_FONTS names the
+// sysop's font files, with those. The comparison itself is tested without any such folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 struct Art {
   std::string name;
   std::string file;
+  std::vector<std::string> render_names;  // the renders' file names, in the renders' order
   std::vector<PngImage> renders;  // SyncTERM's and RIPtermJS's
 };
 
@@ -41,13 +43,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension != ".rip") continue;
-    Art art{fs::relative(path, directory).string(), file_bytes(path), {}};
+    Art art{fs::relative(path, directory).string(), file_bytes(path), {}, {}};
     for (const char* terminal : {".syncterm.png", ".riptermjs.png"}) {
       fs::path render = path;
       render.replace_extension(terminal);
       PngImage image;
       if (decode_png(file_bytes(render), image) && image.width == kScreenWidth &&
           image.height == kScreenHeight) {
+        art.render_names.push_back(render.filename().string());
         art.renders.push_back(std::move(image));
       }
     }
@@ -57,15 +60,56 @@
   return found;
 }
 
-// The share of the screen's pixels, in per cent, whose colour differs from the render's.
-double differing(const Canvas& canvas, const PngImage& render) {
+// Pixels of the screen found to differ: how many, and the box around them.
+struct Difference {
   int count = 0;
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;  // inclusive
+
+  void add(std::size_t pixel) {
+    const int x = static_cast<int>(pixel) % kScreenWidth;
+    const int y = static_cast<int>(pixel) / kScreenWidth;
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // In per cent of the screen's pixels.
+  double share() const { return 100.0 * count / (kScreenWidth * kScreenHeight); }
+};
+
+std::string describe(const Difference& d) {
+  if (d.count == 0) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f %% (columns %d to %d, rows %d to %d)", d.share(), d.x0,
+                d.x1, d.y0, d.y1);
+  return text;
+}
+
+struct Comparison {
+  Difference from[2];  // from each terminal's render, in the renders' order
+  Difference own;      // where the renders agree with each other and the canvas with neither
+};
+
+Comparison compare(const Canvas& canvas, const std::vector<PngImage>& renders) {
+  Comparison found;
   for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
     const Rgb c = ega_colour(canvas.palette[canvas.pixels[i]]);
-    count +=
-        c.r != render.rgb[3 * i] || c.g != render.rgb[3 * i + 1] || c.b != render.rgb[3 * i + 2];
-  }
-  return 100.0 * count / static_cast<double>(canvas.pixels.size());
+    const std::uint8_t drawn[] = {c.r, c.g, c.b};
+    const std::uint8_t* first = &renders[0].rgb[3 * i];
+    const std::uint8_t* second = &renders[1].rgb[3 * i];
+    const bool off_first = !std::equal(first, first + 3, drawn);
+    if (off_first) found.from[0].add(i);
+    if (!std::equal(second, second + 3, drawn)) found.from[1].add(i);
+    if (off_first && std::equal(first, first + 3, second)) found.own.add(i);
+  }
+  return found;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[n / 2] + values[(n - 1) / 2]) / 2;
 }
 
 struct Figures {
@@ -74,25 +118,64 @@
 };
 
 Figures measure(const std::vector<Art>& art, const FontFiles* fonts, const char* label) {
-  std::vector<double> nearer;
+  std::vector<double> nearer, own;
   for (const Art& a : art) {
     auto preview = std::make_unique<Preview>();
     render_rip_file(a.file, *preview, fonts);
-    const double share = std::min(differing(preview->canvas, a.renders[0]),
-                                  differing(preview->canvas, a.renders[1]));
+    const Comparison found = compare(preview->canvas, a.renders);
+    const std::size_t nearest = found.from[1].count < found.from[0].count ? 1 : 0;
+    const double share = found.from[nearest].share();
     nearer.push_back(share);
-    if (share > 2.0) std::printf("  %s: %s %.2f %%\n", label, a.name.c_str(), share);
-  }
-  std::vector<double> sorted = nearer;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const Figures figures{(sorted[n / 2] + sorted[(n - 1) / 2]) / 2,
-                        static_cast<int>(std::count_if(sorted.begin(), sorted.end(),
+    own.push_back(found.own.share());
+    if (share > 2.0) {
+      std::printf("  %s: %s %s from %s; where both terminals agree: %s\n", label, a.name.c_str(),
+                  describe(found.from[nearest]).c_str(), a.render_names[nearest].c_str(),
+                  describe(found.own).c_str());
+    }
+  }
+  const std::size_t n = nearer.size();
+  const Figures figures{median(nearer),
+                        static_cast<int>(std::count_if(nearer.begin(), nearer.end(),
                                                        [](double s) { return s <= 2.0; }))};
   std::printf("%s: %zu files, vs the nearer terminal median %.2f %%, within 2 %%: %d (%.0f %%)\n",
               label, n, figures.median, figures.within_two,
               100.0 * figures.within_two / static_cast<double>(n));
+  std::printf("%s: differing where both terminals agree, median %.2f %%\n", label, median(own));
   return figures;
+}
+
+// A render that shows exactly what the canvas does.
+PngImage render_of(const Canvas& canvas) {
+  PngImage image;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  for (const std::uint8_t pixel : canvas.pixels) {
+    const Rgb c = ega_colour(canvas.palette[pixel]);
+    image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+  }
+  return image;
+}
+
+TEST(ArtFigures, OwnDifferencesAreToldFromTheTerminalsDisagreements) {
+  const Canvas blank;
+  const Comparison same = compare(blank, {render_of(blank), render_of(blank)});
+  EXPECT_EQ(describe(same.from[0]), "none");
+  EXPECT_EQ(describe(same.from[1]), "none");
+  EXPECT_EQ(describe(same.own), "none");
+
+  Canvas first, second;
+  put_pixel(first, 10, 20, 15);  // both terminals alike
+  put_pixel(second, 10, 20, 15);
+  put_pixel(second, 600, 300, 15);  // one terminal alone
+  put_pixel(first, 300, 100, 15);  // each terminal its own way
+  put_pixel(second, 300, 100, 4);
+  const Comparison found = compare(blank, {render_of(first), render_of(second)});
+  EXPECT_EQ(found.from[0].count, 2);
+  EXPECT_EQ(describe(found.from[0]), "0.00 % (columns 10 to 300, rows 20 to 100)");
+  EXPECT_EQ(found.from[1].count, 3);
+  EXPECT_EQ(describe(found.from[1]), "0.00 % (columns 10 to 600, rows 20 to 300)");
+  EXPECT_EQ(found.own.count, 1);
+  EXPECT_EQ(describe(found.own), "0.00 % (columns 10 to 10, rows 20 to 20)");
 }
 
 TEST(ArtFigures, RealFilesAgainstTheNearerTerminal) {
